A write that hits the process's file size limit (`RLIMIT_FSIZE`) raises SIGXFSZ, whose default action ends the whole process. Win32 code expects `WriteFile` to fail with an error it can handle, as it already can when a pipe's reader has gone. Such a write should return FALSE, report how many bytes were stored before the limit and set the last error to `ERROR_DISK_FULL`. That same last error should apply whenever a write fails with EFBIG. A SIGXFSZ already pending before the write must stay pending, and broken pipes must behave as they do today.

`DescriptorFile::write` already has to keep one POSIX habit away from Win32 callers. A write to a pipe without a reader raises SIGPIPE, so `SigpipeBlock` blocks that signal on the writing thread, and the failure path takes the raised signal back before the mask is restored. The caller then sees a failed write and a last error instead of a dead process.

SIGPIPE is not the only signal that a write can raise. When a file has reached the process's soft `RLIMIT_FSIZE`, the kernel sends SIGXFSZ to the writing thread and makes the write fail with EFBIG. The default action of SIGXFSZ ends the process, usually with a core dump. The present constructor puts only SIGPIPE in the set that it blocks, so unless the program or its parent has ignored, blocked or handled SIGXFSZ, that signal arrives at once and the code after `::write` never runs.

Take a limit of 1000 bytes, a file whose position is 900, and a write of 300 bytes. The first `::write` stores the 100 bytes that still fit and returns 100, so `done` becomes 100 and the loop asks for the other 200. That second call starts at the limit, raises SIGXFSZ, and with the default action the process ends there. The caller gets neither FALSE nor the count.

With SIGXFSZ blocked as well, the same second call returns -1 with EFBIG and the signal stays pending on the thread. The failure path removes it, sets `*bytes_written` to 100, sets the last error to `ERROR_DISK_FULL` and returns FALSE. The loop needs no change for this, because it already counts partial progress in `done` and already stores it on failure.

I generalise the existing guard instead of putting a second one beside it. Two guards would each save and restore a mask and would repeat the same pending check and `sigtimedwait` loop. A small table, `kWriteSignals`, pairs each signal with the errno that accompanies it: SIGPIPE with EPIPE, and SIGXFSZ with EFBIG. The constructor blocks every signal in the table, and the discarding function uses the errno to choose which one to take. The class becomes `WriteSignalBlock`, since its old name would no longer be true.

Ignoring SIGXFSZ for the whole process would be shorter, but a signal's disposition belongs to the program and not to a file object, and a child process started through exec inherits an ignored signal. Blocking on one thread for the length of one write keeps the effect local, which is the choice the present code already makes for SIGPIPE. Comparing the position with `getrlimit` beforehand is no better, because the limit or the file can change between the check and the write.

The pending check has to be kept for each signal separately. Today a single boolean records whether SIGPIPE was pending before the write. I keep the whole set that `sigpending` returns, in `pending_before_`, and ask it about the one signal that matches the error. If SIGXFSZ was already pending and the write fails with EPIPE, the raised SIGPIPE is still discarded and the earlier SIGXFSZ is left for whoever should receive it.

For the same reason, `sigtimedwait` must get a set with only the matching signal. If I passed it both signals after an EPIPE failure, it could take a SIGXFSZ that this write did not raise. Building a set of one signal on the failure path costs little and removes that doubt.

EFBIG does not always come with a signal. A write at the largest file size that the file system supports fails with EFBIG and raises nothing. The wait has a zero timeout, so `sigtimedwait` then fails with EAGAIN straight away and the loop ends, because it repeats only on EINTR. An errno that is missing from the table, such as ENOSPC, matches no entry, and the function returns without touching any signal.

The last error needs a decision of its own. The failure path now passes every errno to `error_from_errno` with `IoDirection::kWrite`, and I do not want the EFBIG result to depend on whether that general mapping knows the value; that still has to be checked. The platform header defines `ERROR_DISK_FULL` and has no constant for a file that is too large. A full disk is also the closest match for the caller: some bytes may have been stored, and there is no room for more.

I therefore put this one translation in `error_from_failed_write`, which returns `ERROR_DISK_FULL` for EFBIG and passes any other value on with the same direction as before. EPIPE still takes the route that it takes today, so the broken-pipe result does not move. A program that already ignores SIGXFSZ gets FALSE today as well, but from now on its last error is certain to be `ERROR_DISK_FULL`, and the same holds for the file system's own size limit.

One more effect is visible to a program that has installed its own SIGXFSZ handler. That handler will no longer run for a write made through this class, because the signal is taken back before the mask is restored. I think this is right for the layer, since the failure now arrives as a return value, and a SIGPIPE handler is already treated this way. Writes made directly on a descriptor elsewhere keep their ordinary signal behaviour.

The order on the failure path matters. `errno` is copied into `error` before anything else, and `sigtimedwait` may overwrite `errno` afterwards, so both the discarding and the translation must use the copy. The signal must also be gone before the guard's destructor restores the mask, otherwise the restored mask would deliver it and end the process after all.

A test can lower the soft `RLIMIT_FSIZE` in a child process to 1000, move to 900 in a temporary file and write 300 bytes. It should pin down FALSE, a count of 100 and `ERROR_DISK_FULL`, and that the child then exits normally. A second case should block and raise SIGXFSZ before the failing write and check that it is still pending afterwards. A third should write to a pipe whose reader is closed, to show that the shared guard still handles SIGPIPE.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The Win32 error of a failed write. EFBIG says that the file may not grow any
+// further, because of the process's limit on file sizes or the file system's
+// own. To a Win32 program that is a disk without room for the rest.
+DWORD error_from_failed_write(int error) {
+  if (error == EFBIG) return ERROR_DISK_FULL;
+  return error_from_errno(error, IoDirection::kWrite);
+}
+
 // A descriptor that someone made non-blocking still behaves like a Win32
 // handle, which always blocks: wait until it is ready, then try again.
 void wait_until_ready(int descriptor, short events) {
@@ -23,34 +31,58 @@
   }
 }
 
-// Writing to a pipe whose reader has gone raises SIGPIPE, which would end the
-// process; Win32 reports ERROR_BROKEN_PIPE instead. The signal is blocked on
+// A signal that a failing write can raise on the writing thread, and the errno
+// that the write then fails with.
+struct WriteSignal {
+  int number;
+  int error;
+};
+
+constexpr WriteSignal kWriteSignals[] = {
+    {SIGPIPE, EPIPE},  // the reader of the pipe or socket has gone
+    {SIGXFSZ, EFBIG},  // the file has reached the process's RLIMIT_FSIZE
+};
+
+// Left alone, each of these signals would end the process; Win32 reports
+// ERROR_BROKEN_PIPE or ERROR_DISK_FULL instead. The signals are blocked on
 // this thread for the write, and one that the write raised is taken back.
-class SigpipeBlock {
+class WriteSignalBlock {
  public:
-  SigpipeBlock() {
-    sigemptyset(&sigpipe_);
-    sigaddset(&sigpipe_, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-  }
-  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
-  SigpipeBlock(const SigpipeBlock&) = delete;
-  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
-
-  void discard_raised_signal() {
-    if (was_pending_) return;  // not ours to take
-    const timespec no_wait{};
-    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+  WriteSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const WriteSignal& entry : kWriteSignals) {
+      sigaddset(&blocked, entry.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+    sigpending(&pending_before_);
+  }
+  ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+  // Takes back the signal that a write failing with `error` raised, so that
+  // restoring the mask does not deliver it. EFBIG also comes without a signal,
+  // at the file system's largest file size; then there is nothing to take and
+  // the wait ends at once.
+  void discard_signal_raised_with(int error) {
+    for (const WriteSignal& entry : kWriteSignals) {
+      if (entry.error != error) continue;
+      if (sigismember(&pending_before_, entry.number) == 1) return;  // not ours to take
+      // Wait for this signal alone: another one may be somebody else's.
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, entry.number);
+      const timespec no_wait{};
+      while (sigtimedwait(&raised, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+      return;
     }
   }
 
  private:
-  sigset_t sigpipe_;
-  sigset_t previous_mask_;
-  bool was_pending_ = false;
+  sigset_t previous_mask_;   // this thread's mask, restored at the end
+  sigset_t pending_before_;  // signals that were pending before the write
 };
 
 }  // namespace
@@ -89,7 +121,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  SigpipeBlock sigpipe_block;
+  WriteSignalBlock signal_block;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   DWORD done = 0;
   while (done < bytes_to_write) {
@@ -105,9 +137,11 @@
     }
     // A write that makes no progress without an error cannot go on either.
     int error = count < 0 ? errno : EIO;
-    if (error == EPIPE) sigpipe_block.discard_raised_signal();
+    signal_block.discard_signal_raised_with(error);
+    // Bytes that went out before the failure, such as those that still fitted
+    // below the file size limit, are written and count.
     *bytes_written = done;
-    SetLastError(error_from_errno(error, IoDirection::kWrite));
+    SetLastError(error_from_failed_write(error));
     return FALSE;
   }
   *bytes_written = done;
